When this machine hosts a table while it is on two networks, a game on the same machine that looks for tables lists that one table twice, once under each of the machine's own addresses. The player sees two entries and cannot tell that both lead to the same place, and the second entry also takes up room in the limited list. A table hosted on this machine should be listed once, at a steady address. Tables on other machines, and tables on this machine with different ports, must still be listed separately.

The sender announces the table to the broadcast address of each local network, and a broadcast also reaches the listeners on the sending machine. On a machine with two networks, a local listener therefore receives the same announcement twice per round. The two copies normally carry different source addresses, because the system picks the sending address that belongs to the network in question.

Poll builds its key from the source address and the announced port, so these two copies become two entries in heard_. Suppose the machine has 192.168.1.5 and 10.0.0.5 and hosts on port 5000. The present lines store ("192.168.1.5", 5000) and ("10.0.0.5", 5000), each refreshed by its own copy, and Heard returns the table twice. The comment in SendNow says that the loopback is kept for a machine on no network so that no table is heard twice, but that only rules out a duplicate through the loopback, not one through a second network.

The repair belongs in the listener. The sender cannot leave out one of the networks, since each broadcast may be the only one that some other machine hears. Dropping the address from the key would merge tables of different machines that happen to use the same port, which is likely when hosts share a usual port. Comparing host names is no better, because two people can choose the same name. What the listener can know for certain is which addresses belong to its own machine, and LocalNetworks already provides them. On one machine, one port almost always means one table server, so two own addresses with the same port can be treated as one table.

I keep the key as it is and only decide whether a new key may enter the map. If a new key's address is one of this machine's own, and an entry with the same port is already held under another own address, the datagram is passed over. In the example, whichever copy arrives first is stored, say 192.168.1.5, and the copy from 10.0.0.5 is skipped each time, so Heard returns one table. Letting the newest copy replace the older one would also give one entry, but its address would switch back and forth on each round, which is unpleasant for a list that a player selects from.

LocalNetworks leaves out loopback addresses, so IsOwnAddress has to accept those separately. This matters when a host starts with no network and announces through 127.0.0.1, and a network comes up later. The loopback entry is then no longer refreshed, the network's copies are passed over until that entry reaches Expiry, and the next copy read after that is stored. The table may be missing briefly if no datagram is waiting at that moment, which I accept in exchange for a steady address.

Tables of other machines are not affected. With 192.168.1.7 and 192.168.1.8 both announcing port 5000, neither address is this machine's own, so both entries stay. A remote machine that shares two networks with this one still shows up under two addresses, since nothing in its announcement identifies the machine. If the query for local networks fails and gives an empty list, the two copies are both stored, which is the present result.

Asking the system for its addresses on each datagram would be wasteful, since one Poll may read up to 1000 of them. The query therefore runs only when a new key shares its port with an entry already held, and its result is kept for the rest of that Poll. The MaxTables test comes before it, so a full map costs no query, and keys already in the map are refreshed as before.

A test can pin this down without a second network on a machine that has at least one non-loopback address: one datagram sent from a socket bound to 127.0.0.1 and one from a socket bound to the LocalNetworks address, both to the listener and both announcing the same port, should give one entry with the address of the first. Announcing two different ports from those sockets should give two entries.

@@ -11,7 +11,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -74,8 +76,9 @@
   if (socket_.is_open()) {
     if (const auto table = what_()) {
       const std::string datagram = EncodeAnnouncement(*table);
-      // A broadcast reaches this machine's listeners too; only a machine on no
-      // network is told through its loopback, so that no table is heard twice.
+      // A broadcast reaches this machine's listeners too, once for each network (a
+      // listener keeps the table at one of the addresses); only a machine on no
+      // network is told through its loopback.
       std::vector<std::string> to = to_;
       // The networks are listed anew each round, so one that comes up later is reached without a
       // restart.
@@ -96,6 +99,19 @@
     if (!error) SendNow();
   });
 }
+
+namespace {
+
+// Whether address is one of this machine's own. LocalNetworks leaves the loopback out, so it is
+// asked about apart.
+bool IsOwnAddress(const std::string& address, const std::vector<LocalNetwork>& networks) {
+  boost::system::error_code error;
+  const auto v4 = asio::ip::make_address_v4(address, error);
+  if (!error && v4.is_loopback()) return true;
+  return std::ranges::any_of(networks, [&](const LocalNetwork& network) { return network.Address == address; });
+}
+
+}  // namespace
 
 BeaconListener::BeaconListener(unsigned short port) : socket_(io_) {
   boost::system::error_code error;
@@ -123,6 +139,8 @@
   // One more byte than an announcement may have, so that a longer datagram is seen
   // as too long rather than cut to size.
   std::array<char, MaxAnnouncementBytes + 1> buffer{};
+  // Asked for only when a new announcement needs them, and then once for the whole Poll.
+  std::optional<std::vector<LocalNetwork>> networks;
   // The bound lets a Poll end even when datagrams come as fast as they are read; the rest wait for
   // the next one.
   for (int read = 0; read < 1000; ++read) {
@@ -137,9 +155,21 @@
     // The port is the table's, not the one the datagram came from, so two tables on one machine
     // stay apart.
     const auto key = std::make_pair(from.address().to_string(), table->Port);
-    // When the map is full, tables already in it are still refreshed; only new ones are passed
-    // over.
-    if (!heard_.contains(key) && heard_.size() >= MaxTables) continue;
+    if (!heard_.contains(key)) {
+      // When the map is full, tables already in it are still refreshed; only new ones are passed
+      // over.
+      if (heard_.size() >= MaxTables) continue;
+      // A table of this machine comes once from each network the machine is on. The address heard
+      // first is kept until it expires, so that the table is listed once and its address stays put.
+      const auto samePort = [&key](const auto& item) { return item.first.second == key.second; };
+      if (std::ranges::any_of(heard_, samePort)) {
+        if (!networks) networks = LocalNetworks();
+        const auto sameTable = [&](const auto& item) {
+          return samePort(item) && IsOwnAddress(item.first.first, *networks);
+        };
+        if (IsOwnAddress(key.first, *networks) && std::ranges::any_of(heard_, sameTable)) continue;
+      }
+    }
     heard_[key] = HeardTable{key.first, *table, now};
   }
 }
